The c, d and w modifiers can only be written after the closing quote of a quoted value, as in "report*"c. The spelling that puts them in brackets after the operator, as in kMDItemFSName ==[c] "report*", is refused as malformed, and a bare word cannot take modifiers. Please accept a bracketed group of these letters between a comparison operator and its value, quoted or bare, and combine it with letters after the quote. A bare number after such a group should compare as text, and a $time value should be refused. Comparing with the text [c] itself must keep working.

In parseComparison the value is read straight after the operator, and nothing is expected between the two. The only place that understands modifiers is the loop in parseQuoted, which looks at the letters right after the closing quote and sets caseless, diacriticless or wordBased. Someone who writes the modifiers on the operator, a common habit from predicate-style queries, therefore gets no query at all.

The cause is that '[' and ']' are ordinary word characters. For kMDItemFSName ==[c] "Report*" the present code takes [c] as the value, because the word ends at the space. The comparison is then complete, with "Report*" left over behind it. Text that is left over does not fit the grammar, so the result is null. A bare word such as report* after the group fails in the same way.

This also tells me how to add the spelling without disturbing queries that work today. The query kMDItemFSName == [c] is valid now and compares with the text [c], and so is the same comparison followed by && and another term. What cannot be valid now is the word [c] followed by a quote or by another word. I therefore treat the word as modifiers only when a quote or a word character follows it after any space. Otherwise I rewind to where the operator ended, and the word is read as the value as before. A word like [c]x is one word that does not end in a bracket, so it remains a value too.

The group has to be brackets around one or more of c, d and w. With [x] or [] the word is not recognised as a group, so it is read as a value, and whatever follows it is refused just as it is today. I don't need a separate error path for unknown letters, and nobody gets a query that silently ignores a letter they wrote.

The obvious alternative is to hand the modifiers to parseValue, but it is a member declared without parameters in the header, and InRange uses it as well. I prefer to leave the declaration alone and apply the letters to the finished Literal in parseComparison. That needs only local functions in the anonymous namespace. The mapping from letter to flag moves into one of them, and parseQuoted calls it too, so the two spellings cannot drift apart.

Setting the flags is not enough, because the pattern is folded according to them. By the time parseValue returns, a quoted value has lost its written form: value.text has the escapes resolved, and folding that would turn an escaped star into a wildcard. So I remember where the value starts and take its source from mText. For a quoted value, the written form is what lies between the first and the last quote of that source, since only letters can follow the closing quote. For a bare word it is the whole source. The pattern is then refolded from that form with the combined flags.

With the new code, kMDItemFSName ==[c] "Report*" gives a Compare whose low value has caseless set, the text Report* and a pattern folded to report*. With ==[c] "Été"d the d after the quote is already set when the group adds c, so both flags hold and the pattern folds to ete. The order of the two places does not matter, and a repeated letter does no harm, as each one only turns a flag on.

Numbers and times need a decision. A quoted value with modifiers is always Text, so a bare 42 after [c] becomes Text as well, with its number set back to 0.0. It then has the same form as "42"c, which the evaluator can already receive, and I avoid creating a Number that carries text flags. A moment has no case, accents or words, so a group before a $time value fails the comparison. That covers both the fixed ISO form and the relative ones, because both are literals of type Date.

The comment in plain says that a bare word takes no modifiers, which stops being true, so it has to be reworded; the folding there stays as it is, since modifiers refold the pattern later. The comment on isWordCharacter should also say that brackets stay inside words, because recognising the group now depends on it. The grammar summary in the header mentions modifiers only for strings, so the comment in parseComparison should describe the new form.

Tests should pin down that ==[c] "Report*" and == "Report*"c match the same files, that a bare report* works after the group, and that [c] combines with a d after the quote. They should also check that an escaped star stays literal, that == [c] alone and before && still compares with the text [c], and that [x] "a" and [c] $time.today give null.

@@ -14,7 +14,8 @@
 using Literal = QueryExpression::Literal;
 
 // A word runs until whitespace or a character the grammar uses as punctuation or as an operator
-// start, so "a==1" splits into "a", then "==", then "1"; '*', '.', ':' and '$' stay inside words.
+// start, so "a==1" splits into "a", then "==", then "1"; '*', '.', ':' and '$' stay inside words,
+// as do '[' and ']', so a modifier group such as [cd] is one word.
 bool isWordCharacter(char c)
 {
     return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == ',' || c == '"' || c == '&' || c == '|'
@@ -42,6 +43,47 @@
     return made;
 }
 
+// Turns on what a modifier letter stands for; false for any letter besides c, d and w.
+bool setModifier(Literal& literal, char letter)
+{
+    switch (letter) {
+    case 'c': literal.caseless = true; return true;
+    case 'd': literal.diacriticless = true; return true;
+    case 'w': literal.wordBased = true; return true;
+    default: return false;
+    }
+}
+
+// The letters of a modifier group such as [cd]; empty when word is no such group.
+std::string_view modifierGroup(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+        return {};
+    const std::string_view letters = word.substr(1, word.size() - 2);
+    return letters.find_first_not_of("cdw") == std::string_view::npos ? letters : std::string_view {};
+}
+
+// Adds a group's letters to a value read from source; false when the value cannot take them.
+bool addModifiers(Literal& literal, std::string_view letters, std::string_view source)
+{
+    // A moment has no case, accents or words.
+    if (literal.value.type == QueryValue::Type::Date)
+        return false;
+    for (char letter : letters) {
+        if (!setModifier(literal, letter))
+            return false;
+    }
+    // Modifiers ask for a comparison of text, so 42 after a group is the same as "42" in quotes.
+    literal.value.type = QueryValue::Type::Text;
+    literal.value.number = 0.0;
+    // The pattern needs the escapes, which value.text has lost. Only letters follow the closing
+    // quote, so the last quote is the closing one.
+    if (source.starts_with('"'))
+        source = source.substr(1, source.rfind('"') - 1);
+    literal.pattern = QueryText::folded(source, literal.caseless, literal.diacriticless);
+    return true;
+}
+
 std::vector<QueryAttribute> attributesFor(std::string_view name)
 {
     // The any-attribute stands for the text a person would recognise a file by.
@@ -54,7 +96,7 @@
 {
     Literal literal;
     literal.value.text = std::string(word);
-    // Folded with case and diacritics kept, since a bare word takes no modifiers.
+    // Folded with case and diacritics kept; a value with modifiers is refolded once they are known.
     literal.pattern = QueryText::folded(word, false, false);
     double number = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -181,8 +223,21 @@
     const auto op = parseOperator();
     if (!op)
         return nullptr;
+    // Modifiers may stand in brackets before the value, as in a ==[cd] "x". Without a value after
+    // it the group is itself the value, so "a == [c]" compares with the text [c].
+    const std::size_t afterOperator = mAt;
+    std::string_view letters = modifierGroup(parseWord());
+    skipSpace();
+    const bool valueFollows = mAt < mText.size() && (mText[mAt] == '"' || isWordCharacter(mText[mAt]));
+    if (letters.empty() || !valueFollows) {
+        letters = {};
+        mAt = afterOperator;
+    }
+    const std::size_t valueStart = mAt;
     auto value = parseValue();
     if (!value)
+        return nullptr;
+    if (!letters.empty() && !addModifiers(*value, letters, mText.substr(valueStart, mAt - valueStart)))
         return nullptr;
     NodePointer compare = node(Node::Kind::Compare);
     compare->attributes = attributesFor(attribute);
@@ -263,12 +318,8 @@
     // The letters right after the quote are modifiers; any besides c, d and w fails the value,
     // e.g. "x"ci.
     while (mAt < mText.size() && std::isalpha(static_cast<unsigned char>(mText[mAt]))) {
-        switch (mText[mAt++]) {
-        case 'c': literal.caseless = true; break;
-        case 'd': literal.diacriticless = true; break;
-        case 'w': literal.wordBased = true; break;
-        default: return std::nullopt;
-        }
+        if (!setModifier(literal, mText[mAt++]))
+            return std::nullopt;
     }
     // Refolded now that the modifiers are known; plain's folding kept case and diacritics.
     literal.pattern = QueryText::folded(written, literal.caseless, literal.diacriticless);
